The virtual clock tests leave the edges of timeouts and delays unchecked. Please cover a zero timeout on an unset and on a set event, the longest finite timeout, a completion scheduled with no delay, and a task scheduled by another task after the clock has left 0. The reset test should also show that a clock which has already moved starts again at 0. In real time, a zero timeout and a zero delay need a check too. These are the values where a wait could hang or time could slip unnoticed.

The tests around the ten-minute timeout and the completion race work with comfortable values. `TenMinuteTimeoutPassesOnTheVirtualClock` waits `kTenMinutes` on an event that nobody sets, and the completion table sets the event one millisecond before or one millisecond after that same deadline. Neither of them uses a timeout or a delay of 0, or a timeout close to `INFINITE`. Those are the values where deadline arithmetic usually goes wrong, so I want them pinned down.

The zero timeout comes first. The contract in `runtime/clock.h` is that a wait whose condition is not met moves time on to the earlier of its deadline and the next scheduled task. With a timeout of 0 the deadline is the present moment, so the answer should be `WAIT_TIMEOUT` and the clock should stay where it is. A fault that went to the next task instead would show only if a task is pending, so I schedule one at 1, the nearest later millisecond.

The same test can then set the event and wait again, with 0 and with `kTenMinutes`. Both waits should answer `WAIT_OBJECT_0` while `control::NowMs()` still reads 0, because a condition that is already met gives the clock no reason to move. Finally, an `INFINITE` wait on the second event lets the pending task run and leaves the clock at 1. This shows that the task was delayed and not lost, and it also means that no task is left pending with a handle to a closed event.

The other end of the range is `INFINITE - 1`. `INFINITE` is 0xFFFFFFFF and means no deadline at all, so the value just below it is the longest real timeout, 4294967294 ms. A first wait from 0 should end with `WAIT_TIMEOUT` at exactly that time. A second wait of the same length should end at 8589934588, which does not fit in 32 bits. `Now()` returns a `std::uint64_t`, so the sum is representable, but a deadline computed in `DWORD` arithmetic would wrap. Two waits on one event are enough to expose that, and on the virtual clock they cost next to no real time.

For a completion without delay I prefer a row in the existing `Completion` table to a separate test. The loop already resets the clock for each case, schedules `SetEvent` at `c.atMs`, and checks the answer and the time after the first wait. With `atMs` 0 the expected answer is `WAIT_OBJECT_0` and the clock should stand at 0. It does not matter whether the task runs before the wait begins or during it, since the event is set at time 0 in both orders.

I leave a completion at exactly `kTenMinutes` out of that table on purpose. There the deadline and the scheduled task fall on the same millisecond, and the comments in `runtime/clock.h` do not say which one wins. A row for it would turn whatever the present implementation happens to do into a promise. For the same reason the zero-timeout test puts its pending task at 1 and not at 0.

The next gap is the starting point of a delay. `Schedule` promises to run the task once the clock reaches `Now() + delayMs`, but while `Now()` is 0 a relative delay and an absolute time are the same number. A task that starts at 10 and schedules another with a delay of 20 separates the two. The second task should run at 30. If the delay were mistaken for an absolute time, it would run at 20. I record the time inside the first task as well, so that a failure shows which of the two steps went wrong.

In that test the outer wait is `kTenMinutes`, far beyond either task, so it should end with `WAIT_OBJECT_0` at 30. Reading the recorded time afterwards is safe, because the first task writes it before it schedules the second one, and the second one sets the event that the test waits for. A further wait of 5 on an event that nobody sets should then end at 35, which checks that a timeout also counts from the moment of the call.

`ResetDropsScheduledTasksAndReturnsToRealTime` schedules its task at 50 and resets at once, while the clock is still at 0. It therefore says nothing about a reset that comes after time has moved. I put a wait of 20 in front of the reset: the clock goes to 20 and the task at 50 is still pending. After the reset and `UseVirtualClock`, `NowMs()` should be 0 again. At present the test would also accept a clock that kept its old value.

For this the event `never` has to exist before the reset and be used again after it. That should be sound, since `runtime::Reset` is documented as leaving live handles untouched. The existing wait of 100 still follows and still passes 50, so the check that the dropped task does not run keeps its meaning.

Real time probably takes a different path from the virtual clock, with a timer in place of jumps, so the zero values deserve a short test there too. An unset event with a timeout of 0 answers `WAIT_TIMEOUT`, a task with a delay of 0 sets it, and an `INFINITE` wait followed by another wait of 0 both succeed. I make no claim about elapsed time, because a loaded machine can delay any of these steps. The test ends with `WaitForIdle`, so that the worker has finished before the event closes.

With a second test on the real clock, the opening comment of the file, which says that one test at the end uses real time, becomes false and has to speak of several. Nothing outside the tests needs to change, and no existing expectation is loosened. If an expectation about the longest timeout or the nested delay did fail, I would take it as a fault in the clock and not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the clock that timed waits and scheduled tasks share. On the virtual clock time stands
  * still while work is under way and then jumps to the next deadline or scheduled task, so long
  * timeouts can be checked to the exact millisecond. A reset returns to real time, so the fixture
- * turns the virtual clock on after it and lets the workers finish before the final reset. One test
- * at the end uses real time.
+ * turns the virtual clock on after it and lets the workers finish before the final reset. The
+ * tests at the end use real time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,35 @@
     EXPECT_EQ(control::NowMs() - start, kTenMinutes);
 }
 
+TEST_F(RuntimeVirtualClock, ZeroTimeoutAnswersWithoutMovingTime) {
+    Event event;
+    Event later;
+    HANDLE laterHandle = later.get();
+    // A pending task would draw the clock to 1 if a wait of 0 moved time on at all.
+    clock::Schedule(1, [laterHandle] { SetEvent(laterHandle); });
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(control::NowMs(), 0u);
+    // Once the event is set, the length of the timeout makes no difference.
+    SetEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), kTenMinutes), WAIT_OBJECT_0);
+    EXPECT_EQ(control::NowMs(), 0u);
+    // The task was only pending, not lost.
+    EXPECT_EQ(WaitForSingleObject(laterHandle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(control::NowMs(), 1u);
+}
+
+// Only INFINITE itself means no deadline; the value just below it is still a timeout.
+TEST_F(RuntimeVirtualClock, LongestFiniteTimeoutStillEnds) {
+    constexpr DWORD kLongest = INFINITE - 1;
+    Event event;
+    EXPECT_EQ(WaitForSingleObject(event.get(), kLongest), WAIT_TIMEOUT);
+    EXPECT_EQ(control::NowMs(), kLongest);
+    // The second deadline no longer fits in 32 bits.
+    EXPECT_EQ(WaitForSingleObject(event.get(), kLongest), WAIT_TIMEOUT);
+    EXPECT_EQ(control::NowMs(), std::uint64_t{kLongest} * 2);
+}
+
 // When the event is set, what the ten-minute wait answers, and where the clock stands after that
 // wait.
 struct Completion {
@@ -75,7 +104,9 @@
 TEST_F(RuntimeVirtualClock, CompletionRacesTheDeadlineByItsTime) {
     // Set at 599999, the event wins and the clock stops there. Set at 600001, the wait ends at
     // 600000 with a timeout, and the second wait moves the clock on to 600001.
+    // Set at 0, the event wins and the clock does not move.
     const Completion cases[] = {
+        {0, WAIT_OBJECT_0, 0},
         {kTenMinutes - 1, WAIT_OBJECT_0, kTenMinutes - 1},
         {kTenMinutes + 1, WAIT_TIMEOUT, kTenMinutes},
     };
@@ -118,6 +149,24 @@
     EXPECT_FALSE(onCaller);
 }
 
+// Delays and timeouts count from the moment of the call, also once the clock has left 0.
+TEST_F(RuntimeVirtualClock, DelaysCountFromTheMomentOfTheCall) {
+    Event done;
+    Event never;
+    HANDLE handle = done.get();
+    std::uint64_t firstMs = 0;
+    // The first task starts at 10 and asks for 20 more, so the second is due at 30, not at 20.
+    clock::Schedule(10, [&firstMs, handle] {
+        firstMs = control::NowMs();
+        clock::Schedule(20, [handle] { SetEvent(handle); });
+    });
+    EXPECT_EQ(WaitForSingleObject(handle, kTenMinutes), WAIT_OBJECT_0);
+    EXPECT_EQ(firstMs, 10u);
+    EXPECT_EQ(control::NowMs(), 30u);
+    EXPECT_EQ(WaitForSingleObject(never.get(), 5), WAIT_TIMEOUT);
+    EXPECT_EQ(control::NowMs(), 35u);
+}
+
 TEST_F(RuntimeVirtualClock, TimeDoesNotOvertakeWorkAlreadyUnderWay) {
     Event event;
     HANDLE handle = event.get();
@@ -173,12 +222,16 @@
 }
 
 TEST_F(RuntimeVirtualClock, ResetDropsScheduledTasksAndReturnsToRealTime) {
+    Event never;
     bool ran = false;
     clock::Schedule(50, [&ran] { ran = true; });
+    // The reset comes when the clock has moved but the task is still pending.
+    EXPECT_EQ(WaitForSingleObject(never.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(control::NowMs(), 20u);
     standin::runtime::Reset();
     EXPECT_FALSE(clock::IsVirtual());
     control::UseVirtualClock();
-    Event never;
+    EXPECT_EQ(control::NowMs(), 0u);
     // Goes past 50, the time at which a task that survived the reset would have run.
     EXPECT_EQ(WaitForSingleObject(never.get(), 100), WAIT_TIMEOUT);
     standin::WaitForIdle();
@@ -196,4 +249,17 @@
     EXPECT_GE(control::NowMs(), 5u);
 }
 
+TEST(RuntimeRealClock, ZeroTimeoutAndZeroDelayAreAnswered) {
+    standin::runtime::Reset();
+    Event event;
+    HANDLE handle = event.get();
+    // Nothing is scheduled yet, so the wait can only report that the event is not set.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    clock::Schedule(0, [handle] { SetEvent(handle); });
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    // The worker may still be finishing the task; the event closes only after that.
+    standin::WaitForIdle();
+}
+
 }  // namespace
